A finger path that returns to exactly its starting point can be reported as a rotation the finger never made. From the third sample onward, a sample on the starting point counts as if it pointed in a real direction, which can decide the sense or spoil the reference. Such samples should have no say in FingerMovementTrend, so that two-finger rotation follows actual movement.

FingerMovementTrend measures a bearing from the first sample to each later one and turns it into a sector code. The third sample supplies the reference code, and the first later sample in a neighbouring sector decides between clockwise and anticlockwise. The weakness is a sample that sits exactly on the first one. GetAngle has no direction to compute there and returns 0 when r is 0, which is sensible as a way to avoid a NaN. But the trend cannot distinguish that 0 from a real upward bearing, so it reads it as sector 7.

This goes wrong in two ways. Take a first sample at (100,100), a third at (110,95) and a fourth back at (100,100). The third has bearing 63, which is sector 8, and the fourth reads as 7, so the present result is TFS_TWO_FINGERS_ROTATE_ACLOCKWISE although the finger only went out and came back. With the third and fourth samples swapped, the reference becomes 7, the next sample is in 8, and the result is clockwise. In both cases only one sample from the third onward has a direction at all, so TFS_NONE is the right result, and the new code gives it.

A false reference can also hide a real rotation. If the third sample is on the starting point and the following ones are at (110,102) and (105,110), their codes are 9 and 10. Against a reference of 7, neither is a neighbour, so today the result is TFS_NONE. Once the reference comes from the first sample that has actually left the starting point, 9 is followed by 10 and the result is clockwise.

I don't want to change what GetAngle returns for coincident points, because other code probably relies on that 0. Returning TFS_NONE as soon as a coincident sample turns up would be simpler, but it would throw away genuine rotations that merely pass through the start. So the trend itself skips these samples, both when it picks the reference and when it scans for a neighbour. I use GetDistance compared with zero, so the check matches the zero-length case in GetAngle. A NaN coordinate does not satisfy that comparison, so such samples are treated as they are now.

The search for a reference has to stop at the end of the path: if every sample from the third onward is on the starting point, there is nothing to compare and the result is TFS_NONE. The four-sample minimum stays, and a path with no coincident sample from the third onward still takes its third sample as the reference. The two-finger classifier passes a contact's path straight to this function, so it benefits without any change of its own. Tests should pin down the three paths above, a path that never leaves its start, and a genuine rotation that crosses the start midway. The comments on the reference and on the bearing of 0 need to state the new rule.

@@ -108,7 +108,8 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     const float r = std::sqrt(dy * dy + dx * dx);
-    // Coincident points would make dy/r a 0/0 NaN, so they get bearing 0 instead.
+    // Coincident points would make dy/r a 0/0 NaN, so they get bearing 0 instead. That 0 is not a
+    // direction, which is why FingerMovementTrend leaves such samples out.
     if (r == 0.0f) return 0;
     // 1.57 and 3.14 stand for a quarter and a half turn; their small skew is kept.
     float a = static_cast<float>(std::asin(static_cast<double>(dy / r)) + 1.57);
@@ -152,23 +153,34 @@
 }
 
 // The span is passed by value, which copies only a pointer and a length. Bearings run from the
-// first sample to each later one. The sector of the third sample is the reference, and the first
-// sample from the third onward that lands in a neighbouring sector decides the sense. Example:
-// reference 7 (bearing 30), then a sample at bearing 60 falls in 8, the next code, so the result
-// is clockwise.
+// first sample to each later one. A sample at the very position of the first has no direction, and
+// the 0 that GetAngle gives for it would read as sector 7, so such samples are left out. The
+// sector of the first remaining sample from the third onward is the reference, and the first
+// sample after it that lands in a neighbouring sector decides the sense. Example: reference 7
+// (bearing 30), then a sample at bearing 60 falls in 8, the next code, so the result is
+// clockwise.
 TELO_FINGER_STATUS CTouchPointDeal::FingerMovementTrend(CTouchPointPath path) {
     if (path.size() < 4) return TFS_NONE;
     const CTouchPoint& origin = path[0];
+    // Matches the zero-length case of GetAngle; a NaN distance does not count as zero.
+    auto atOrigin = [&origin](const CTouchPoint& p) {
+        return GetDistance(origin.x, p.x, origin.y, p.y) == 0.0f;
+    };
     auto sectorTo = [&origin](const CTouchPoint& p) {
         return OneFignerMovingDirection(GetAngle(origin.x, p.x, origin.y, p.y));
     };
-    const int start = sectorTo(path[2]);
+    size_t reference = 2;
+    while (reference < path.size() && atOrigin(path[reference])) ++reference;
+    // Every sample from the third onward sits on the first one, so there is nothing to compare.
+    if (reference == path.size()) return TFS_NONE;
+    const int start = sectorTo(path[reference]);
     // Codes wrap around the circle: the neighbour after 13 is 6, and the neighbour before 6 is 13.
     const int clockwise = start == 13 ? 6 : start + 1;
     const int anticlockwise = start == 6 ? 13 : start - 1;
     // Starting at the reference sample itself does no harm, because its sector equals start, which
     // is neither neighbour.
-    for (size_t i = 2; i < path.size(); ++i) {
+    for (size_t i = reference; i < path.size(); ++i) {
+        if (atOrigin(path[i])) continue;
         const int sector = sectorTo(path[i]);
         if (sector == clockwise) return TFS_TWO_FINGERS_ROTATE_CLOCKWISE;
         if (sector == anticlockwise) return TFS_TWO_FINGERS_ROTATE_ACLOCKWISE;
